Writing settings into a camera raises a "writing" mark that is cleared by hand on every way out, so a new early return could easily leave the dialog marked as writing. The same file also repeats three other things: the search for a drive's row in the list, the reset when a selection leaves no camera shown, and the exclamation boxes with all their arguments. Please rework selection and writing so that each of these rules stands in one place and the mark cannot outlive a write. Behaviour must stay the same: same rows, boxes, log lines and order of steps.

The weakest point is WriteCameraSettingsUSB. It sets m_bWriting to TRUE once it knows that the camera may be written, and from there each way out has to set it back. I count six places that do: the exit for a program running from the card, the Reported, Mismatch and NoDrive/NotFound cases, the branch that reads the camera again, and the last line of the function. All six are correct today, but nothing enforces that a seventh would be.

A missed reset would be a bad failure, because it stays silent. A selection made during a write is probably turned away on the strength of this flag, so a flag left at TRUE would make the drive list look dead for the rest of the run. The cause would lie in a return statement far from the symptom. That is reason enough to tie the flag to the scope of the write.

The file already has the right pattern for this. SelectionScope marks the dialog as selecting while it is alive, and its destructor clears the mark. A WritingScope that does the same for m_bWriting fits beside it and needs no change to the class declaration, since the flag is a public member. It also clears the flag when something throws during the write, which the manual resets do not.

One detail keeps a plain scope from being enough. When steps.bReadAgain is set, the present code clears m_bWriting before it calls SelectDriveByText, so that the camera is read again with the write already over. If the flag only fell in the destructor, that selection would run with the dialog still marked as writing. I therefore give the scope an End method, which that branch calls at the same point. The destructor then clears the flag a second time, which is harmless: the present code also sets it to FALSE twice on that path.

The scope has to begin where the flag is set now, after the check on pRow, WriteToCamera and MayWriteCamera. A refused write never raises the flag today, and starting the scope at the top of the function would change that for no benefit. At the far end, the line "Leaving WriteCameraSettingsUSB()" is still written before the flag falls, because the destructor runs after the last statement.

The switch over WriteOutcome is where half of the manual resets sit. Once they are gone, each failing case is either nothing or one message box followed by a return. I move the switch into ReportWriteOutcome, which answers true only for WriteOutcome::Written. The write then reads as a single condition: report the outcome and stop unless the values were written. The switch still names all five enumerators, so the statement after it is only there to satisfy the compiler.

Take a write that comes back as WriteOutcome::Mismatch with a difference text in strDiff. Under the present lines the box shows MismatchMessage(strDiff), m_bWriting becomes FALSE by its own statement, and the function returns. Under the new lines ReportWriteOutcome shows the same text, returns false, and the function returns, whereupon the scope's destructor sets m_bWriting to FALSE. For WriteOutcome::Reported no box appears in either version, because the engine has already told the user.

The second repetition is the search for a row. SelectDriveByText, the click beside the rows in SelectionSteps, and ShowPrepareDialog each loop over m_listDrives, compare the first character of column 0 with the first character of a key, and set LVIS_SELECTED and LVIS_FOCUSED on the match. Two of them compare with strRow[0] after testing for an empty row, and the third compares Left(1) with Left(1). For a key that is not empty these agree, since Left(1) of an empty row is empty and so differs from the key's first character.

What the three callers do after the match does differ, and that must stay with them. SelectDriveByText runs ItemSelected, ShowPrepareDialog runs OnItemSelected, and the click beside the rows runs no selection at all, only RefreshCursor. So MarkDriveRow only marks the row and returns its index, or -1. Suppose the rows begin with "E:" and "F:" and the key is "F". Today each loop skips index 0 and marks index 1, and MarkDriveRow does the same and returns 1. For the key "G" it returns -1, so SelectDriveByText still answers FALSE and ShowPrepareDialog does nothing more.

The empty key needs care once Left(1) is used throughout, because two empty strings would compare equal and an empty row would match an empty key. All three places exclude an empty key today, and MarkDriveRow keeps that test at its top. This also lets the condition in SelectionSteps drop its own test of m_strDrive: with no camera current, the helper gives -1 and the selection continues as it does now.

The third repetition is the state left when a selection ends with no camera to show. Both places set m_nShownCameraType and m_llShownFirmware to -1, set m_nLastTab to 0, hide the two bitmaps, call ShowUpdateHint(TRUE) and refresh the cursor. The only difference is that the branch for an empty drive leaves the bitmaps alone when bKeepIdentity is set. ForgetShownCamera takes that as a parameter. Clearing m_strPrevDrive stays outside, because only the branch for an empty drive does it, and the probe failure keeps its own log lines and its decision on refilling the list.

The message boxes are the smallest repetition, but they hide what matters. Each call repeats the window, the application name, the icon, m_msgBox and m_pDialogFont around one text or string number. ShowExclamation takes the text or its string number, and the buttons when they are not MB_OK. The question about formatting the card passes MB_YESNO and still compares the answer with IDYES. MismatchMessage returns a CString, whose temporary lives until the call is over, so passing it on as a pointer is safe.

I considered adding member functions instead, since most of these steps work on the dialog. That would require changing the class declaration for helpers that only this code needs. Free functions taking CKavrinDlg& are already how ReadSelectedClock and ShowSelectedCamera are written, so the new ones follow the same convention. I also leave the wait, the drive removal and the final dialog where they are, because each happens once and would gain little from a name.

Tests should pin what must not move. After a write that ends in each failing WriteOutcome, and after one that runs to the end, m_bWriting should be FALSE; during the selection that follows a drive that stayed, it should already be FALSE. SelectDriveByText should return FALSE for an empty text and for a key without a row, and should select the first match otherwise. A selection with bKeepIdentity set and no drive selected should leave the bitmaps as they were. Callers such as the hub use SelectDriveByText and ShowPrepareDialog with the same arguments and get the same results.

@@ -54,6 +54,57 @@
   CKavrinDlg* m_pDlg;
   const CKavrinDlg::SelectionEnd* m_pEnd;
 };
+
+// Marks the dialog as writing while alive: OnItemSelected takes no selection meanwhile. Every
+// way out of a write clears the mark; End clears it sooner, for the selection that reads the
+// camera again.
+class WritingScope {
+ public:
+  explicit WritingScope(CKavrinDlg* pDlg) : m_pDlg(pDlg) { m_pDlg->m_bWriting = TRUE; }
+  ~WritingScope() { End(); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+  void End() { m_pDlg->m_bWriting = FALSE; }
+
+ private:
+  CKavrinDlg* m_pDlg;
+};
+
+// A box with the exclamation icon over the main window; returns the button pressed.
+int ShowExclamation(CKavrinDlg& dlg, const wchar_t* pszText, UINT nButtons = MB_OK) {
+  return XMessageBox(dlg.m_hWnd, pszText, AfxGetAppName(), nButtons | MB_ICONEXCLAMATION, &dlg.m_msgBox,
+                     dlg.m_pDialogFont);
+}
+
+int ShowExclamation(CKavrinDlg& dlg, UINT nTextId, UINT nButtons = MB_OK) {
+  return ShowExclamation(dlg, MAKEINTRESOURCEW(nTextId), nButtons);
+}
+
+// Marks the first row of the drive list whose key has strKey's first character; what follows
+// is the caller's. Returns the row, or -1 when none matches or strKey is empty.
+int MarkDriveRow(CKavrinDlg& dlg, const CString& strKey) {
+  if (strKey.IsEmpty()) return -1;
+  for (int i = 0; i < dlg.m_listDrives.GetItemCount(); ++i) {
+    if (dlg.m_listDrives.GetItemText(i, 0).Left(1) != strKey.Left(1)) continue;
+    dlg.m_listDrives.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return i;
+  }
+  return -1;
+}
+
+// A selection ended with no camera to show: the next one starts on the first tab.
+void ForgetShownCamera(CKavrinDlg& dlg, bool bHideBitmaps) {
+  dlg.m_nShownCameraType = -1;
+  dlg.m_llShownFirmware = -1;
+  dlg.m_nLastTab = 0;
+  if (bHideBitmaps) {
+    dlg.m_staticBitmap1.ShowWindow(SW_HIDE);
+    dlg.m_staticBitmap2.ShowWindow(SW_HIDE);
+  }
+  dlg.ShowUpdateHint(TRUE);
+  dlg.RefreshCursor();
+}
 
 // The model delay of a webcam-mode camera's clock check.
 int ClockCheckDelay(const ProgramSettings& settings, int nCameraType) {
@@ -113,6 +164,25 @@
   dlg.RefreshCursor();
 }
 
+// Tells the user of a write that failed, unless its engine has done so already. True when the
+// values were written and the steps after a write follow.
+bool ReportWriteOutcome(CKavrinDlg& dlg, WriteOutcome outcome, const CString& strDiff) {
+  switch (outcome) {
+    case WriteOutcome::Written:
+      return true;
+    case WriteOutcome::Reported:
+      return false;
+    case WriteOutcome::Mismatch:
+      ShowExclamation(dlg, MismatchMessage(strDiff));
+      return false;
+    case WriteOutcome::NoDrive:
+    case WriteOutcome::NotFound:
+      ShowExclamation(dlg, FailureMessageOf(outcome));
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const EngineRow* CKavrinDlg::CurrentEngine() const {
@@ -145,15 +215,10 @@
 }
 
 BOOL CKavrinDlg::SelectDriveByText(const CString& strText) {
-  if (strText.IsEmpty()) return FALSE;
-  for (int i = 0; i < m_listDrives.GetItemCount(); ++i) {
-    const CString strRow = m_listDrives.GetItemText(i, 0);
-    if (strRow.IsEmpty() || strRow[0] != strText[0]) continue;
-    m_listDrives.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ItemSelected(i, FALSE);
-    return TRUE;
-  }
-  return FALSE;
+  const int nRow = MarkDriveRow(*this, strText);
+  if (nRow < 0) return FALSE;
+  ItemSelected(nRow, FALSE);
+  return TRUE;
 }
 
 // The steps run under one scope, whose way out clears the selection state.
@@ -174,13 +239,9 @@
   WriteLog(L"-- ItemSelected() --");
   // A click beside the rows while a camera is current selects its row again, unread: its
   // clock stays as read, and the line keeps running.
-  if (nRow < 0 && !m_strDrive.IsEmpty()) {
-    for (int i = 0; i < m_listDrives.GetItemCount(); ++i) {
-      if (m_listDrives.GetItemText(i, 0).Left(1) != m_strDrive.Left(1)) continue;
-      m_listDrives.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      RefreshCursor();
-      return {TRUE, L"-- ItemSelected() return 1 --"};
-    }
+  if (nRow < 0 && MarkDriveRow(*this, m_strDrive) >= 0) {
+    RefreshCursor();
+    return {TRUE, L"-- ItemSelected() return 1 --"};
   }
   m_bClockDiffers = FALSE;
   m_bShowCameraClock = FALSE;
@@ -197,15 +258,7 @@
   m_strDrive = GetSelectedDrive();
   if (m_strDrive.IsEmpty()) {
     m_strPrevDrive.Empty();
-    m_nShownCameraType = -1;
-    m_llShownFirmware = -1;
-    m_nLastTab = 0;
-    if (!bKeepIdentity) {
-      m_staticBitmap1.ShowWindow(SW_HIDE);
-      m_staticBitmap2.ShowWindow(SW_HIDE);
-    }
-    ShowUpdateHint(TRUE);
-    RefreshCursor();
+    ForgetShownCamera(*this, !bKeepIdentity);
     return {FALSE, L"-- ItemSelected() return 0 --"};
   }
   m_strPrevDrive = m_strDrive;
@@ -224,11 +277,9 @@
 
   // A card that needs FAT or FAT32: the camera formats it itself once the drive is gone.
   if (!bKeepIdentity && NeedsFatFormat(m_CameraInfo, m_CameraInfo.nFileSystem)) {
-    if (XMessageBox(m_hWnd, MAKEINTRESOURCEW(IDS_RA32_FORMAT_ASK), AfxGetAppName(), MB_YESNO | MB_ICONEXCLAMATION,
-                    &m_msgBox, m_pDialogFont) == IDYES) {
+    if (ShowExclamation(*this, IDS_RA32_FORMAT_ASK, MB_YESNO) == IDYES) {
       msg::RemoveDrive(m_hWnd, REMOVE_DRIVE_ALWAYS);
-      XMessageBox(m_hWnd, MAKEINTRESOURCEW(IDS_RA32_FORMAT_STEPS), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION,
-                  &m_msgBox, m_pDialogFont);
+      ShowExclamation(*this, IDS_RA32_FORMAT_STEPS);
     }
     return {FALSE, nullptr};
   }
@@ -240,13 +291,7 @@
       m_tabCtrl.SetCurSel(0);
       m_strDrive.Empty();
       pProbe->ReadCameraVersion(MakeEngineCall(FALSE));
-      m_nShownCameraType = -1;
-      m_llShownFirmware = -1;
-      m_nLastTab = 0;
-      m_staticBitmap1.ShowWindow(SW_HIDE);
-      m_staticBitmap2.ShowWindow(SW_HIDE);
-      ShowUpdateHint(TRUE);
-      RefreshCursor();
+      ForgetShownCamera(*this, true);
       // A card prepared through the prepare dialog keeps the list as it is; the others' lists
       // are filled again, and their log line says so apart.
       const bool bRefill = !(pKind && pKind->bPreparedThroughDialog);
@@ -335,7 +380,7 @@
   const EngineRow* pRow = CurrentEngine();
   // However the command came, a camera the program cannot change is never written.
   if (!pRow || !pRow->WriteToCamera || !MayWriteCamera()) return;
-  m_bWriting = TRUE;
+  WritingScope writing(this);
   CString strProgram = m_strModulePath;
   if (strProgram.IsEmpty()) {
     wchar_t szPath[MAX_PATH] = {};
@@ -343,9 +388,7 @@
     strProgram = szPath;
   }
   if (pRow->bSyscfg && IsRunningFromDrive(strProgram, m_strDrive)) {
-    XMessageBox(m_hWnd, MAKEINTRESOURCEW(IDS_RUNNING_FROM_CARD), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, &m_msgBox,
-                m_pDialogFont);
-    m_bWriting = FALSE;
+    ShowExclamation(*this, IDS_RUNNING_FROM_CARD);
     return;
   }
   CString strDiff;
@@ -368,25 +411,7 @@
   const WriteEngine engine = pRow->bSyscfg ? WriteEngine::Syscfg
                              : bWebcam     ? WriteEngine::Webcam
                                            : WriteEngine::VendorCmd;
-  const WriteOutcome outcome = ClassifyWriteResult(engine, nResult, strDiff, bReported);
-  switch (outcome) {
-    case WriteOutcome::Written:
-      break;
-    case WriteOutcome::Reported:
-      m_bWriting = FALSE;
-      return;
-    case WriteOutcome::Mismatch:
-      XMessageBox(m_hWnd, MismatchMessage(strDiff), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, &m_msgBox,
-                  m_pDialogFont);
-      m_bWriting = FALSE;
-      return;
-    case WriteOutcome::NoDrive:
-    case WriteOutcome::NotFound:
-      XMessageBox(m_hWnd, MAKEINTRESOURCEW(FailureMessageOf(outcome)), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION,
-                  &m_msgBox, m_pDialogFont);
-      m_bWriting = FALSE;
-      return;
-  }
+  if (!ReportWriteOutcome(*this, ClassifyWriteResult(engine, nResult, strDiff, bReported), strDiff)) return;
   {
     CWaitCursor wait;
     PumpMessages();
@@ -406,15 +431,12 @@
     dlg.DoModal();
     m_pDlgFinalOK = nullptr;
   }
-  if (steps.bShowRemovalFailed)
-    XMessageBox(m_hWnd, MAKEINTRESOURCEW(IDS_SAFE_REMOVE_FAILED), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION,
-                &m_msgBox, m_pDialogFont);
+  if (steps.bShowRemovalFailed) ShowExclamation(*this, IDS_SAFE_REMOVE_FAILED);
   if (steps.bReadAgain && !strKept.IsEmpty()) {
-    m_bWriting = FALSE;
+    writing.End();
     SelectDriveByText(strKept);
   }
   m_fwLib.WriteDebugLine(m_strDataFolder, L"Leaving WriteCameraSettingsUSB()", FALSE);
-  m_bWriting = FALSE;
 }
 
 void CKavrinDlg::ShowPrepareDialog() {
@@ -428,12 +450,6 @@
   m_pDlgPrepare = &dlg;
   dlg.DoModal();
   m_pDlgPrepare = nullptr;
-  if (dlg.m_strDrive.IsEmpty()) return;
-  for (int i = 0; i < m_listDrives.GetItemCount(); ++i) {
-    const CString strRow = m_listDrives.GetItemText(i, 0);
-    if (strRow.IsEmpty() || strRow[0] != dlg.m_strDrive[0]) continue;
-    m_listDrives.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    OnItemSelected(static_cast<WPARAM>(i), 0);
-    break;
-  }
-}
+  const int nRow = MarkDriveRow(*this, dlg.m_strDrive);
+  if (nRow >= 0) OnItemSelected(static_cast<WPARAM>(nRow), 0);
+}
